Some desktops hand a program a file:// URL instead of a path when the user opens a file with it. Given file:///home/user/My%20Pet.pet, the window looks for a file with that literal text as its name under the current directory, so the rescue cannot find the pet. PET_FILE should also accept the file:// URL of a file on this computer, with its percent escapes decoded. Any other URL should end the program as a mistaken command line does, with a message that quotes it. Whatever follows -- stays a plain file name, and --help should explain both.

The command line reader knows options, the -- marker and one pet file. The first argument that is neither an option nor the marker lands in the last branch, where request.PetFile = arg stores the text untouched. FullPath then passes the text to std::filesystem::absolute, which treats it as a path. Nothing on that way considers that the argument may be a URL.

The help says that PET_FILE is what "Open with" and a double click give. A desktop launcher may pass either a path or a URL, depending on how its entry is written, and the URL form is percent-encoded. So the argument that the help text describes can arrive in a form that the program misreads.

Take file:///home/user/My%20Pet.pet with /home/user as the current directory. Today the string has no leading slash, so absolute puts the current directory in front of it and yields /home/user/file:///home/user/My%20Pet.pet. The window then opens and tries to rescue a file that does not exist. With the new code the request holds /home/user/My Pet.pet, which absolute leaves as it is, and the rescue gets the same path that the dialog would give.

The conversion belongs in ReadCommandLine, not in FullPath. FullPath can only return a string, so it has no way to refuse a URL that names nothing local. ReadCommandLine already has the UsageError route for arguments it cannot accept. TForm1::OpenPet is documented as taking a path named as the system names it, so the URL has to be gone before the form sees it. Converting it while reading the arguments keeps StartRequest::PetFile a path in every case.

I need a rule for what counts as a URL. I take a scheme followed by ://, where the scheme starts with a letter and contains only letters, digits, plus, minus and dot. A scheme must have at least two characters, because a single letter in front of a colon is a Windows drive, and C://pets/a.pet should remain a path. A slash is not a scheme character, so ./file://x is still read as a path. The short form file:/home/user/a.pet has no :// and therefore also stays a plain name, as it is today.

QUrl::toLocalFile is the obvious alternative, but it goes through QString. A file name on Linux is a sequence of bytes that need not be valid UTF-8, and an escape such as %FF would not survive that round trip. ReadCommandLine also runs before the application object exists, and I do not want the result to depend on any locale set-up Qt does there. QByteArray::fromPercentEncoding works on bytes and needs no application, so the decoded name is exactly what the URL encodes. It also leaves an unescaped # or ? in the name, where a full URL parser would cut the path at that character.

The host part needs care. Most file URLs have an empty host, but localhost is equally valid, and some programs write the machine's own name there. All three mean this computer, so I accept them and compare without regard to case, since host names ignore it. QSysInfo::machineHostName supplies the machine's name. With any other host the file is elsewhere, and dropping the host to open a local path of the same name could rescue the wrong pet, so that URL is refused.

URLs with another scheme, such as smb://server/a.pet, take the same refusal. At present that argument becomes a path under the current directory, and the window opens only to fail on it. With the new code the program prints that 'smb://server/a.pet' does not name a file on this computer and ends with status 2, before any window appears. The price is that somebody who starts the program from an icon may not see standard error. Still, this is how the reader treats every other mistaken argument, and I prefer one rule for all of them.

Two malformed cases fall under the same message. A URL such as file://localhost has no slash after the host and thus no path at all. An escape of %00 decodes to a null byte, which no file name can contain, so the decoded text cannot name a file either. A single message that quotes the argument is enough for these, because the user can see what was passed.

Compatibility matters because a relative path may really begin with file://, if a directory is called file: with the colon. That is very unlikely, but the program already has the right tool for it. After -- the text is taken as it stands, so I check for a URL only while options have not ended. The consequence is that a launcher entry which puts -- before a URL still gets the literal reading, and the help text for -- has to say so.

The order of the branches also matters. The check for a second pet file stays ahead of the URL check, so two arguments still give "only one pet file can be given", even if the second one is a URL. The URL check comes before the final branch, which keeps storing plain paths untouched. An ordinary path such as pets/a.pet contains no :// and is stored exactly as before.

Several texts need to follow. The help gets a sentence about file:// URLs, and its -- entry mentions names that read like a URL. The usage line can remain, since PET_FILE is still the one operand. The comment on PetFile should state that it is always a path, and the one above FullPath should mention that a URL ends up named the same way as well.

A test should pin down the decoded path for file:///home/user/My%20Pet.pet, for the localhost form and for an upper-case scheme. It should check status 2 and the quoted argument for smb://server/a.pet, for a foreign host, for file://localhost and for a %00 escape. It should also check that -- file:///a.pet is still taken literally and that C://pets/a.pet is not refused. The refusals can run without a display, because the command line is read before the application is made. The accepted cases need the window, or probably the offscreen platform of Qt.

@@ -1,8 +1,14 @@
+#include <QByteArray>
 #include <QEvent>
+#include <QString>
+#include <QSysInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build_settings.h"
@@ -36,12 +42,13 @@
     "click \"Get runaway back\" and choose the pet's .pet file. Given PET_FILE\n"
     "(as \"Open with\" and a double click on a pet file give it), the window\n"
     "rescues that pet at once, as if it had been chosen in the dialog; a pet\n"
-    "file dropped on the window is rescued the same way.\n"
+    "file dropped on the window is rescued the same way. PET_FILE may also be\n"
+    "the file:// URL of a file on this computer, as some desktops give it.\n"
     "\n"
     "  --help     prints this help and exits\n"
     "  --version  prints the version and exits\n"
     "  --         ends the options: what follows is the pet file, even one\n"
-    "             whose name starts with '-'\n"
+    "             whose name starts with '-' or reads like a URL\n"
     "\n"
     "The same rescue on the command line: pellorin-cli --help.\n";
 
@@ -49,6 +56,7 @@
 // with Status, or to open the window, with the pet file to rescue in it.
 struct StartRequest {
   std::optional<int> Status;
+  // Always a path, also when the command line named the file by its URL.
   std::optional<std::string> PetFile;
 };
 
@@ -64,8 +72,54 @@
   return 2;
 }
 
+// What stands between a URL's scheme and its host.
+constexpr std::string_view SchemeEnd = "://";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether arg reads like a URL: a scheme, then "://". A single letter there
+// is a Windows drive, not a scheme.
+bool IsUrl(std::string_view arg) {
+  const std::size_t length = arg.find(SchemeEnd);
+  if (length == std::string_view::npos || length < 2) return false;
+  const std::string_view scheme = arg.substr(0, length);
+  return IsLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Whether the host of a file URL is this computer: none, "localhost" or the
+// computer's own name.
+bool IsThisComputer(std::string_view host) {
+  if (host.empty()) return true;
+  const QString name = QString::fromStdString(std::string(host));
+  return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that url, for which IsUrl holds, names on this
+// computer; nothing when it names none. The escapes are decoded byte by byte,
+// so that a file name that is not UTF-8 stays what it is.
+std::optional<std::string> LocalFileOfUrl(std::string_view url) {
+  const std::size_t schemeLength = url.find(SchemeEnd);
+  const QString scheme = QString::fromStdString(std::string(url.substr(0, schemeLength)));
+  if (scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return std::nullopt;
+
+  const std::string_view rest = url.substr(schemeLength + SchemeEnd.size());
+  const std::size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  if (!IsThisComputer(rest.substr(0, pathStart))) return std::nullopt;
+
+  const QByteArray encoded = QByteArray::fromStdString(std::string(rest.substr(pathStart)));
+  const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  // No file name holds a null byte.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
 // --help and --version print and end, as desktop programs do, without a
-// window and without a display, and so does a mistaken command line.
+// window and without a display, and so does a mistaken command line. A URL is
+// recognised only before "--"; what follows that is a file name as it stands.
 StartRequest ReadCommandLine(int argc, char* argv[]) {
   StartRequest request;
   bool optionsEnded = false;
@@ -81,6 +135,11 @@
       return {UsageError("unknown option '" + arg + "'"), std::nullopt};
     } else if (request.PetFile) {
       return {UsageError("only one pet file can be given"), std::nullopt};
+    } else if (!optionsEnded && IsUrl(arg)) {
+      request.PetFile = LocalFileOfUrl(arg);
+      if (!request.PetFile) {
+        return {UsageError("'" + arg + "' does not name a file on this computer"), std::nullopt};
+      }
     } else {
       request.PetFile = arg;
     }
@@ -89,7 +148,8 @@
 }
 
 // The pet file as the dialog would give it, a full path, so that every
-// message names it the same way.
+// message names it the same way, whether the command line gave a relative
+// path, a full one or a URL.
 std::string FullPath(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
